The layout test that fills each group from its own photo, or both from one, is hard to read. Its table repeats raw four-colour lists, so the reader must work out which rows expect a turned photo. The sheet set-up and the per-group check are also written twice. State each of these once, with every present check kept, and have a failing cell say where it is.

The table in this test gives each row a style, two photos and the colours expected in each group's cells. Those colours are spelled as lists of four constants, ten lists for five rows, yet there are only three different ones: the quadrant photo upright, the same photo turned, and the solid blue photo. To see that style 7 turns the photo in one group but not in the other, the reader has to compare `{kGreen, kYellow, kRed, kBlue}` with `{kRed, kGreen, kBlue, kYellow}` element by element. Two more things appear twice: the run of `SetLayoutStyle`, `SetPhoto1`, `SetPhoto2` and `ComposeSheet`, once in the loop and once for the empty photo, and the cell loop, which differs only in the group index and the matching row field.

I name the three expectations `upright`, `turned` and `allBlue` as locals just above the table, and I replace `group1` and `group2` with a two-element array, `shown`. The array is what allows one nested loop to cover both groups, because `plan.groups[group]` and `r.shown[group]` then share an index. The style 7 row becomes `{7, &quadrants, nullptr, {turned, upright}}`, which agrees with the comment above it. The expected values themselves do not change: `turned` is still green, yellow, red, blue, and `allBlue` is four times `kBlue`.

For the composing steps I use a small lambda, `compose`, that takes the style and both photos and returns the sheet. A fixture method would also work, but these three setters are called together for the needs of this test, so a local keeps the helper beside its two uses. The setters run in the same order as now. The white-sheet case becomes `compose(2, &empty, nullptr)`, which still hands over an image without pixels as the first photo and none as the second. I considered computing the expected orientation with `PhotoNeedsTurn`, but then the test would take its answer from the layout code it is meant to check, so the expectations stay written out.

Merging the two loops affects the failure text. At present a wrong cell prints only the style, for example `7`, and the group has to be inferred from which `EXPECT_EQ` failed. With a single `EXPECT_EQ` that hint would disappear, so the message has to carry it. The same failure in the first group now reads `style 7, group 0 at` followed by the cell's left and top. This also tells apart several cells that fail in one group, which the present message does not do.

No new case is needed, since this is a tidying of existing checks. What must hold is that all five rows still check every cell of both groups, that the sheet width is still asserted before the cells are read, and that the white pixel and the grey cut line are still checked on the empty sheet. `compose` returns the window's own picture, which is valid until the next composition. Each use reads its sheet before composing again, so the pointer is never stale.

@@ -120,35 +120,42 @@
     MakeSheet();
     CDibImage quadrants = QuadrantPhoto(200, 300);  // portrait: not turned
     CDibImage blue = SolidPhoto(30, 40, kBlue);
+    // The quarters a cell shows: the quadrant photo as it is, the same turned
+    // a quarter anticlockwise, and the blue photo.
+    const std::vector<COLORREF> upright = {kRed, kGreen, kBlue, kYellow};
+    const std::vector<COLORREF> turned = {kGreen, kYellow, kRed, kBlue};
+    const std::vector<COLORREF> allBlue(4, kBlue);
     const struct {
         int style;
         CDibImage *one, *two;
-        std::vector<COLORREF> group1, group2;
+        std::vector<COLORREF> shown[2];  // by group
     } rows[] = {
-        {0, &quadrants, &blue, {kRed, kGreen, kBlue, kYellow}, {kBlue, kBlue, kBlue, kBlue}},
-        {0, nullptr, &quadrants, {kRed, kGreen, kBlue, kYellow}, {kRed, kGreen, kBlue, kYellow}},
-        {1, &blue, &quadrants, {kBlue, kBlue, kBlue, kBlue}, {kRed, kGreen, kBlue, kYellow}},
+        {0, &quadrants, &blue, {upright, allBlue}},
+        {0, nullptr, &quadrants, {upright, upright}},
+        {1, &blue, &quadrants, {allBlue, upright}},
         // Style 7: landscape cells on the left turn the portrait photo.
-        {7, &quadrants, nullptr, {kGreen, kYellow, kRed, kBlue}, {kRed, kGreen, kBlue, kYellow}},
-        {8, &quadrants, nullptr, {kGreen, kYellow, kRed, kBlue}, {kGreen, kYellow, kRed, kBlue}},
+        {7, &quadrants, nullptr, {turned, upright}},
+        {8, &quadrants, nullptr, {turned, turned}},
+    };
+    const auto compose = [&](int style, CDibImage* one, CDibImage* two) {
+        m_sheetWnd.SetLayoutStyle(style);
+        m_sheetWnd.SetPhoto1(one);
+        m_sheetWnd.SetPhoto2(two);
+        return m_sheetWnd.ComposeSheet();
     };
     for (const auto& r : rows) {
-        m_sheetWnd.SetLayoutStyle(r.style);
-        m_sheetWnd.SetPhoto1(r.one);
-        m_sheetWnd.SetPhoto2(r.two);
-        const CDibImage* sheet = m_sheetWnd.ComposeSheet();
+        const CDibImage* sheet = compose(r.style, r.one, r.two);
         const SIZE size = SheetPrintSize(r.style, 300);
         ASSERT_EQ(DWORD(size.cx), sheet->GetWidth());
         const SheetPlan plan = PlanSheet(r.style, size.cx, size.cy, 300);
-        for (const RECT& cell : plan.groups[0].cells) EXPECT_EQ(r.group1, Quarters(*sheet, cell)) << r.style;
-        for (const RECT& cell : plan.groups[1].cells) EXPECT_EQ(r.group2, Quarters(*sheet, cell)) << r.style;
+        for (int group : {0, 1})
+            for (const RECT& cell : plan.groups[group].cells)
+                EXPECT_EQ(r.shown[group], Quarters(*sheet, cell))
+                    << "style " << r.style << ", group " << group << " at " << cell.left << "," << cell.top;
     }
     // No photo, or one without pixels: a white sheet with its lines.
     CDibImage empty;
-    m_sheetWnd.SetLayoutStyle(2);
-    m_sheetWnd.SetPhoto1(&empty);
-    m_sheetWnd.SetPhoto2(nullptr);
-    const CDibImage* sheet = m_sheetWnd.ComposeSheet();
+    const CDibImage* sheet = compose(2, &empty, nullptr);
     EXPECT_EQ(kWhite, At(*sheet, 200, 300));
     EXPECT_EQ(kCut, At(*sheet, 525, 300));
 }
